The lexicon reader tests never see a verb whose trait row says what kind of complement it takes, so a complement read wrongly or dropped would go unnoticed. Cover each complement kind a verb row can name, from infinitive to allow, as read back through the dictionary. Also cover a verb with no complement named, an unlisted verb, and an unknown complement name.

The `verbtrait` rows of the reader fixture are know (204), write (672), go (6) and break (261). The longest of them is the break row, and it ends at its intransitive root உடை. The complement is the column after that root, so none of the four rows fills it. Whatever `ReadLexicon` does with the column, these rows can only lead to `VerbTraits::Complement::None`, which is also the default of the field. A reader that ignores the column entirely would therefore look correct against this fixture.

That matters because the translator probably chooses between quite different Tamil constructions by this field: "ask him to go", "made him wait" and "let him go" each have their own kind in `VerbTraits`. Two kinds swapped in the name mapping would still compile and open cleanly, and would only show up as wrong sentences.

I extend the shared fixture with one row per kind, using word ids 301 to 307, instead of building a second dictionary. The existing verb rows stay as they are, and the new ids do not collide with 204, 672, 6 or 261. The new rows leave the with, implied and intransitive cells empty, so the complement has to come from its own position. I considered checking only `VerbComplementNamed`, as that needs no fixture rows, but it would prove the mapping and not that the reader applies it to the right column. The new test therefore asks both questions for each kind: what the name means, and what `TraitsOf` returns for the row that carries it.

Take word id 302, the ask row with the cell `request`. With the present fixture, 302 has no row, so `TraitsOf(302).complement` is `None`; with the new row it has to be `Request`. Word id 261 gives `None` in both situations, because its row stops before the complement column. That is worth pinning down as well, since a row that ends early must not pick up a kind from its neighbours.

Three absences need to be kept apart. An empty name is a valid value, so `VerbComplementNamed("")` is `None`, whereas an unknown name such as `gerund` has no value at all and gives `std::nullopt`. An unlisted verb, 99999, has no row and so gets the default traits, again with `None`. The loop attaches the name of the kind to each failure message, so that a failing kind can be identified at once. The expectations follow the declared contract in `lexicon.h`, so I expect them to hold without any change to the reader or the compiler.

@@ -152,7 +152,14 @@
          {"verbtrait", std::string(kVerbTraitHeader) + "204\tknow\t1\t\t\n"
                                                        "672\twrite\t0\tinstrument\t\n"
                                                        "6\tgo\t\t\tto\n"
-                                                       "261\tbreak\t0\t\t\tஉடை\n"},
+                                                       "261\tbreak\t0\t\t\tஉடை\n"
+                                                       "301\ttry\t0\t\t\t\tinfinitive\n"
+                                                       "302\task\t0\t\t\t\trequest\n"
+                                                       "303\twant\t0\t\t\t\twish\n"
+                                                       "304\tmake\t0\t\t\t\tcausative\n"
+                                                       "305\tlet\t0\t\t\t\tlet\n"
+                                                       "306\thelp\t0\t\t\t\thelp\n"
+                                                       "307\tallow\t0\t\t\t\tallow\n"},
          {"prepending", std::string(kEndingHeader) + "of\tஉடைய\t\tஇன்\tஇன்\t\t\t1\n"
                                                      "and\t-\n"
                                                      "near\t\t\t\t\t\t\t0\n"
@@ -238,6 +245,32 @@
   EXPECT_FALSE(none.stative);
   EXPECT_FALSE(none.instrument);
   EXPECT_EQ(none.implied, "");
+}
+
+// Each complement kind is read from the name in the verb's row; an unknown name is none of them.
+TEST_F(LexiconReaderTest, AVerbsComplementByTheNameInItsRow) {
+  using Complement = VerbTraits::Complement;
+  struct Case {
+    long long wordid;
+    const char* name;
+    Complement complement;
+  };
+  const Case cases[] = {
+      {301, "infinitive", Complement::Infinitive}, {302, "request", Complement::Request},
+      {303, "wish", Complement::Wish},             {304, "causative", Complement::Causative},
+      {305, "let", Complement::Let},               {306, "help", Complement::Help},
+      {307, "allow", Complement::Allow},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VerbComplementNamed(c.name), c.complement) << c.name;
+    EXPECT_EQ(lexicon().TraitsOf(c.wordid).complement, c.complement) << c.name;
+  }
+  // A row that stops before the complement cell names none, and neither does a verb without a row.
+  EXPECT_EQ(lexicon().TraitsOf(261).complement, Complement::None);
+  EXPECT_EQ(lexicon().TraitsOf(99999).complement, Complement::None);
+  // The empty name is a value, None; an unknown name gives no value at all.
+  EXPECT_EQ(VerbComplementNamed(""), Complement::None);
+  EXPECT_EQ(VerbComplementNamed("gerund"), std::nullopt);
 }
 
 TEST_F(LexiconReaderTest, PrepositionEndingsKeepNothingApartFromNoEnding) {
